Both file-reading benchmarks report a rate for 10000 items per pass, however many items the pass really read. If reading stops early or values come back short, the result looks like a speed-up, and the comparison between the file layer and the raw stream is worthless. A benchmark whose pass does not read all the items with their full values should report an error instead of a rate.

Both benchmarks compute their item rate as `State.iterations() * Count`, with `Count` fixed at 10000. Nothing in either loop checks that a pass gets that far. In `BM_ItemsThroughMXFFile` the inner loop ends as soon as `ReadKLV` gives a null item. The contract of `ReadKLV` is that null means either the end of the file or an unreadable length, so the loop cannot tell a finished pass from a broken one. In `BM_ItemsRawFromStream` the loop ends at the first key-and-length read that does not give 20 bytes. In both, `Bytes` is summed but goes only to `DoNotOptimize`, so a wrong sum passes unnoticed.

Take the 64-byte argument and suppose that `ReadKLV` gives null after 5000 items. Today the pass does half the work, `Bytes` is 320000, and the run is still credited with 10000 items, so the item rate comes out at about double the true one. With the check in place, 5000 differs from 10000 and the run ends with an error. A healthy pass counts 10000 items and 640000 bytes, satisfies both comparisons, and is credited with the same number of items as today.

The item count alone is not enough. The `MXFFile` loop seeks to the next item from `GetLocation`, `GetKLSize` and `GetLength`, not from what `ReadData` returned. A value that comes back empty therefore leaves the item count at 10000 and only lowers the sum, to 639936 for one lost 64-byte value. So I compare the sum with `Count * ValueSize` as well, and I give the two failures separate messages because they point at different faults: one at finding items, the other at reading values.

I could instead pass the number of items really read to `SetItemsProcessed`. That would make the rate honest, but a broken reader would still produce a plausible figure over less data, and the two benchmarks would no longer cover the same bytes. `SkipWithError` fits better, because the library then reports the run as failed. It requires leaving the measuring loop, so the helper returns false and each benchmark breaks out. In the `MXFFile` case `File->Close()` comes after the loop and still runs. Both benchmarks share the helper, so they are held to the same condition.

The added cost inside the timed region is one increment per item and two comparisons per pass, the same on both sides, which should be negligible next to the reads. No separate test seems necessary, since the benchmarks now check themselves. Running both at 64 and 4096 should finish without an error, with expected sums of 640000 and 40960000 bytes. To see the failure path by hand, setting `MaxRead` on the `MemoryStream` to 10 makes the first raw 20-byte read come short, and that benchmark should then report the item-count message.

@@ -35,22 +35,43 @@
     return Bytes;
 }
 
+// Whether one pass read all Count items with their whole values. If not, the
+// run is marked as failed and the caller leaves its loop: the item rate takes
+// every pass for a complete one.
+bool PassIsComplete(benchmark::State& State, std::size_t Items, std::size_t Bytes, std::size_t Count,
+                    std::size_t ValueSize)
+{
+    if (Items != Count) {
+        State.SkipWithError("a pass did not read the expected number of items");
+        return false;
+    }
+    if (Bytes != Count * ValueSize) {
+        State.SkipWithError("a pass did not read the whole values of its items");
+        return false;
+    }
+    return true;
+}
+
 void BM_ItemsThroughMXFFile(benchmark::State& State)
 {
     const std::size_t Count = 10000;
-    MemoryStream Stream(ManyItems(Count, static_cast<std::size_t>(State.range(0))));
+    const std::size_t ValueSize = static_cast<std::size_t>(State.range(0));
+    MemoryStream Stream(ManyItems(Count, ValueSize));
     MXFFilePtr File(new MXFFile);
     File->OpenNewHandle(Stream.GetHandle());
     for (auto _ : State) {
         File->Seek(0);
+        std::size_t Items = 0;
         std::size_t Bytes = 0;
         for (;;) {
             KLVObjectPtr Item = File->ReadKLV();
             if (!Item) break;
+            ++Items;
             Bytes += Item->ReadData();
             File->Seek(Item->GetLocation() + Item->GetKLSize() + Item->GetLength());
         }
         benchmark::DoNotOptimize(Bytes);
+        if (!PassIsComplete(State, Items, Bytes, Count, ValueSize)) break;
     }
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Count));
     File->Close();
@@ -60,19 +81,23 @@
 void BM_ItemsRawFromStream(benchmark::State& State)
 {
     const std::size_t Count = 10000;
-    MemoryStream Stream(ManyItems(Count, static_cast<std::size_t>(State.range(0))));
+    const std::size_t ValueSize = static_cast<std::size_t>(State.range(0));
+    MemoryStream Stream(ManyItems(Count, ValueSize));
     std::vector<UInt8> Value;
     for (auto _ : State) {
         Stream.seek(0);
+        std::size_t Items = 0;
         std::size_t Bytes = 0;
         UInt8 KeyAndLength[20];
         while (Stream.read(KeyAndLength, 20) == 20) {
             std::size_t Length = (std::size_t(KeyAndLength[17]) << 16) | (std::size_t(KeyAndLength[18]) << 8)
                                  | KeyAndLength[19];
             Value.resize(Length);
+            ++Items;
             Bytes += static_cast<std::size_t>(Stream.read(Value.data(), Length));
         }
         benchmark::DoNotOptimize(Bytes);
+        if (!PassIsComplete(State, Items, Bytes, Count, ValueSize)) break;
     }
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Count));
 }
